The file layer can also hand out a file in pieces, read on several threads while one reading stays open, through ffread_apart_start, ffline_end_seen, ffpread and ffresume_at. The file layer's unit tests use none of these calls, so a wrong offset or a wrong guess about CR LF there would go unnoticed and could damage text as it is read. Please cover this way of reading: the same lines must come out as from the other ways, plain or ciphered. Also pin down what the calls report, and where the reading goes on afterwards.

The Take enumeration names the ways in which the tests get lines out of a file: copied, in_place, alternating, into_room and many. All of them go through FFGETLINE, ffnextline or ffnextlines, which are calls that move one reading forward from start to end. The file layer has a second route, where a caller asks where the unread bytes begin, reads ranges of the file itself, and then tells the reading where to go on. None of the five ways touches that route.

That gap matters because the second route repeats decisions which the ordinary route makes internally. Whether a CR before an LF belongs to the text depends on the first line end of the file. A caller who reads apart has to learn that decision from the reading, or make it and report it back. If either direction is wrong, every following line of a CR LF file gains a CR, or lines of an LF file lose one. Such damage is silent, so I want it caught by comparing lines.

The cheapest strong check is to make reading apart one more value of Take, called apart. Two tests already loop over every way and compare the lines, the CR LF flag and the final status with what was expected. If apart joins those loops, it meets the same NUL bytes, lone CRs, missing final line ends and long lines as the others, and I don't have to invent a second table of inputs.

Both loops spell out the same list of five values today. Extending each list by hand would work, but the next way could then be put into one and forgotten in the other. I therefore give the list a name, every_way, next to the enumeration, and let both loops run over it. The five existing ways stay in it in their present order, so no check is lost.

The work itself goes into a helper, take_apart, which read_all calls before it asks ffnextline for a line. The helper asks ffread_apart_start for the offset, reads one piece with ffpread, cuts it with cut_lines, and calls ffresume_at just behind the last whole line. Because ffnextline then takes the next line, the two routes take turns on one file. This is where a stale offset or a read-ahead that was not dropped would show up.

The helper takes nothing in three situations: when the reading cannot be taken apart, when no bytes remain, and when the piece holds no LF. In each of them ffnextline simply goes on, so a last line without a line end and a line longer than the piece are still read. The piece is a third of FILE_BUFFER_SIZE, which is 43690 bytes, so a larger file needs several turns. At most 300 lines are cut per turn, and used counts only the bytes of those lines, so the cap loses nothing.

Take the bytes "a\r\nb\nc\r\n", eight in all. The present ways give a, b and c with the CR LF flag set, and none of them says anything about reading apart. With apart, if the reading can be taken apart at offset 0, the helper finds the first LF at index 2 with a CR before it and reports that through ffline_end_seen. It then cuts the same three lines and resumes at offset 8, where ffnextline should answer IO_EOF. The loop compares the result with the same expected lines.

The cipher needs no special branch. The contract says that ffread_apart_start refuses while the cipher is on, so the helper returns and ffnextline deciphers each line. If the call wrongly agreed, the helper would pick up enciphered bytes, and the ciphered passes of the read-ahead test would fail on the comparison. That pins the refusal without another test.

This fallback has a weakness, though: a file layer that always refused would pass both loops. On small files I can't demand success either, since the whole file may already have been read ahead, and the contract allows a refusal once the end was met. So I want direct tests on files of several read-aheads, where ffread_apart_start has to answer true right after the opening and, in the test that first takes a line, after that line too.

The first direct test writes numbered CR LF lines until there are at least four times FILE_BUFFER_SIZE bytes. Right after the opening, the offset must be 0 and known must be false. After ffnextline hands out "line 0", the offset must be 8, which is six bytes of text and two of line end, and both known and crlf must be true. The test starts its output variables at the opposite values where that helps, so that a call which writes nothing cannot pass.

Four threads then read the rest with ffpread, since the contract allows any thread to call it while the file is open. Each thread writes to its own range of one string and its own element of a bool array, so the test has no data race of its own, and the results are checked only after the threads are joined. The string must equal the file's bytes from offset 8, and the next ffnextline must still give "line 1", because reading a piece must not move the reading.

The same test then jumps to the last line with ffresume_at and expects that line followed by IO_EOF. From there ffread_apart_start has to refuse, because the end was met. Asking ffpread for two bytes where only one remains must fail, since it promises exactly the bytes asked for. I also check ffsize before, during and after the opening, because the helper relies on it to know how much is left.

The second direct test is about who decides on the line ends. The file begins with either "first\n" or "first\r\n", and "second\r\n" follows in both cases. The test reports the first line end with ffline_end_seen and resumes behind it, so the reading itself never sees that line end. With an LF first, the next line must be "second\r"; with CR LF first, it must be "second". If the reading decided anew at the second line, both files would give "second" and the LF case would fail.

What these checks rest on is the documented contract of the file layer, not its inner workings, so I leave open whether small files can be taken apart. The test program needs the thread header for the first direct test. Threads are probably already linked in through GoogleTest and the reader itself, but the build should confirm that. The opening comment of the tests also has to mention reading in pieces, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The file layer: how bytes on disk become lines (LF and CR LF files, lone CRs, NUL and Ctrl-Z
-// bytes, a line of a million bytes), how lines are written back ($lterm, CR LF buffers, the
-// cipher), and that FIFOs, devices and directories are refused at once instead of hanging.
+// bytes, a line of a million bytes), also when the file is read in pieces on several threads, how
+// lines are written back ($lterm, CR LF buffers, the cipher), and that FIFOs, devices and
+// directories are refused at once instead of hanging.
 #include "fileio.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypt.hpp"
@@ -29,15 +31,46 @@
 // How lines are taken: FFGETLINE copies each into fline; ffnextline (what buffers are read with)
 // leaves a line where it was read when it can; alternating mixes the two on one file; into_room
 // is ffnextline gathering a line too long for the read-ahead into storage of the caller's; many
-// takes runs of lines with ffnextlines (a few at a time), and ffnextline where it has none.
+// takes runs of lines with ffnextlines (a few at a time), and ffnextline where it has none; apart
+// cuts lines out of pieces read with ffpread, with a line from ffnextline after each piece.
 enum class Take
 {
     copied,
     in_place,
     alternating,
     into_room,
-    many
+    many,
+    apart
 };
+constexpr Take every_way[] = {Take::copied,    Take::in_place, Take::alternating,
+                              Take::into_room, Take::many,     Take::apart};
+
+// Takes the whole lines of the next piece of the open file apart from the reading, which then
+// goes on behind them. Takes nothing when the reading cannot be taken apart or no line ends in
+// the piece: the next line is ffnextline's then.
+void take_apart(std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    bool known = false;
+    bool crlf = false;
+    if (!ffread_apart_start(&from, &known, &crlf) || from >= ffsize())
+        return;
+    std::string piece(std::min<std::size_t>(FILE_BUFFER_SIZE / 3, ffsize() - from), '?');
+    ASSERT_TRUE(ffpread(piece.data(), piece.size(), from));
+    const std::size_t lf = piece.find('\n');
+    if (lf == std::string::npos)
+        return;
+    if (!known) {
+        crlf = lf > 0 && piece[lf - 1] == '\r';
+        ffline_end_seen(crlf);
+    }
+    LineSpan spans[300];
+    std::size_t used = 0;
+    const std::size_t got = cut_lines(piece.data(), piece.size(), crlf, spans, 300, &used);
+    for (std::size_t i = 0; i < got; ++i)
+        lines.emplace_back(spans[i].text, spans[i].nbytes);
+    ASSERT_TRUE(ffresume_at(from + used));
+}
 
 // The caller's storage for into_room: a string that grows when asked, and how often it was.
 struct Room
@@ -74,6 +107,8 @@
                 continue;
             }
         }
+        if (take == Take::apart)
+            take_apart(result.lines);
         const char* text = fline;
         room.asked = 0;
         status = copy ? FFGETLINE(&n)
@@ -161,8 +196,7 @@
         {"Latin-1 bytes", "caf\xe9\n\xff\xfe\n", {"caf\xe9", "\xff\xfe"}, false},
     };
     for (const Case& c : cases) {
-        for (Take take :
-             {Take::copied, Take::in_place, Take::alternating, Take::into_room, Take::many}) {
+        for (Take take : every_way) {
             SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(take)));
             std::string file = dir / "f";
             write_bytes(file, c.bytes);
@@ -193,8 +227,7 @@
     }
     for (bool crlf : {false, true}) {
         for (bool cipher : {false, true}) {
-            for (Take take :
-                 {Take::copied, Take::in_place, Take::alternating, Take::into_room, Take::many}) {
+            for (Take take : every_way) {
                 SCOPED_TRACE(std::string(crlf ? "CR LF" : "LF") + (cipher ? ", ciphered" : "") +
                              ", way " + std::to_string(static_cast<int>(take)));
                 std::string file = dir / "edges";
@@ -280,6 +313,89 @@
     }
 }
 
+// Pieces read on several threads are the file's bytes and leave the reading where it was, until
+// ffresume_at moves it.
+TEST_F(FileIo, PiecesReadOnThreadsDoNotMoveTheReading)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < 4 * static_cast<std::size_t>(FILE_BUFFER_SIZE); ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    std::string file = dir / "pieces";
+    write_bytes(file, bytes);
+    EXPECT_EQ(ffsize(), 0u);
+    ASSERT_EQ(FFROPEN(file.c_str()), IO_OK);
+    EXPECT_EQ(ffsize(), bytes.size());
+
+    std::size_t from = 1;
+    bool known = true;
+    bool crlf = false;
+    ASSERT_TRUE(ffread_apart_start(&from, &known, &crlf));
+    EXPECT_EQ(from, 0u);
+    EXPECT_FALSE(known);
+    const char* text = nullptr;
+    int nbytes = 0;
+    ASSERT_EQ(ffnextline(&text, &nbytes), IO_OK);
+    EXPECT_EQ(std::string(text, nbytes), "line 0");
+    ASSERT_TRUE(ffread_apart_start(&from, &known, &crlf));
+    ASSERT_EQ(from, 8u);
+    EXPECT_TRUE(known);
+    EXPECT_TRUE(crlf);
+
+    constexpr std::size_t pieces = 4;
+    std::string rest(bytes.size() - from, '?');
+    const std::size_t share = rest.size() / pieces;
+    bool whole[pieces] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pieces; ++i)
+        threads.emplace_back([&, i] {
+            const std::size_t at = i * share;
+            const std::size_t n = i + 1 < pieces ? share : rest.size() - at;
+            whole[i] = ffpread(rest.data() + at, n, from + at);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (bool ok : whole) EXPECT_TRUE(ok);
+    EXPECT_TRUE(rest == bytes.substr(from));
+    ASSERT_EQ(ffnextline(&text, &nbytes), IO_OK);
+    EXPECT_EQ(std::string(text, nbytes), "line 1");
+
+    const std::size_t last = bytes.rfind("line ");
+    ASSERT_TRUE(ffresume_at(last));
+    ASSERT_EQ(ffnextline(&text, &nbytes), IO_OK);
+    EXPECT_EQ(std::string(text, nbytes) + "\r\n", bytes.substr(last));
+    EXPECT_EQ(ffnextline(&text, &nbytes), IO_EOF);
+    EXPECT_FALSE(ffread_apart_start(&from, &known, &crlf)) << "the end was met";
+    char past[2];
+    EXPECT_FALSE(ffpread(past, 2, bytes.size() - 1)) << "only one byte is left there";
+    EXPECT_EQ(FFCLOSE(), IO_OK);
+    EXPECT_EQ(ffsize(), 0u);
+}
+
+// The first line end, read apart, decides for the lines the reading itself hands out later.
+TEST_F(FileIo, LineEndSeenApartDecidesForTheReading)
+{
+    for (bool first_crlf : {false, true}) {
+        SCOPED_TRACE(first_crlf ? "CR LF first" : "LF first");
+        const std::string first = first_crlf ? "first\r\n" : "first\n";
+        std::string file = dir / "first";
+        write_bytes(file, first + "second\r\n" + std::string(2 * FILE_BUFFER_SIZE, 'x') + "\n");
+        ASSERT_EQ(FFROPEN(file.c_str()), IO_OK);
+        ffline_end_seen(first_crlf);
+        ASSERT_TRUE(ffresume_at(first.size()));
+        std::size_t from = 0;
+        bool known = false;
+        bool crlf = !first_crlf;
+        ASSERT_TRUE(ffread_apart_start(&from, &known, &crlf));
+        EXPECT_EQ(from, first.size());
+        EXPECT_TRUE(known);
+        EXPECT_EQ(crlf, first_crlf);
+        const char* text = nullptr;
+        int nbytes = 0;
+        ASSERT_EQ(ffnextline(&text, &nbytes), IO_OK);
+        EXPECT_EQ(std::string(text, nbytes), first_crlf ? "second" : "second\r");
+        EXPECT_EQ(FFCLOSE(), IO_OK);
+    }
+}
+
 TEST_F(FileIo, MillionByteLineReadsWhole)
 {
     std::string line(1000000, 'x');
